The transcription message fuzz target checks the JSON text we send, but not the audio. A wrong base64 character, bad padding or leftovers from an earlier frame in a reused buffer would go unnoticed there. Fuzz the outgoing audio too: the base64 must read back to the same bytes, and a frame message must be refused exactly when its session id is not UTF-8.

The opening comment promises that what is sent is written as JSON strings that read back to the same text, or is refused exactly when that text is not UTF-8. That covers text only. The includes and the comment say nothing of audio, and after the end-message block the target goes straight on to the address check. Audio frames are most of what a live session sends, and their samples travel as base64, so a fault in that writer would garble the transcription without making the JSON invalid.

For the base64 I want a decoder inside the target, for the same reason the name tables here are spelled out and not borrowed: the product must not be checked against itself. It has to be strict. A lenient decoder would accept the URL-safe alphabet or missing padding, which the service may well reject. So decode_base64 requires whole groups of four, removes at most two trailing "=" characters, refuses any other character outside the RFC 4648 alphabet, and requires the spare bits to be zero. Checking only the length and the alphabet would be shorter, but it would miss swapped or shifted bits.

Take the single byte 0x4D. Today it reaches no audio check. With the change, base64_encode should give "TQ==". The decoder drops the two "=" characters, reads 19 and 16, joins them into the 12-bit value 1232, emits 77, which is 0x4D, and is left with four zero bits, so the comparison with the input holds. For the byte 0xFF the right text is "/w==". A writer that produced "_w==" would now fail, because "_" is not in the alphabet. Empty input encodes to an empty string, which decodes to an empty string.

The frame message has two entry points: encode_audio_frame_message returns a fresh string, while write_audio_frame_message replaces the contents of a buffer that the session's writer can keep. The mistake to catch is appending instead of replacing, so the buffer starts with some old text and must end up equal to the fresh message. The input serves as both the session id and the PCM bytes. Raw bytes can always be encoded, so only the session id can cause a JsonWriteError, and the refusal has to agree with ok, just as it does for the end message. The byte 0xFF therefore passes the base64 check and must then be refused as a session id.

I also parse the message and require an object, but I do not assert member names, because the header does not state them for frames. For the same reason I do not compare a frame given as base64 text with one given as bytes; whether those two messages must be identical still has to be checked. The decoder returns an optional and the frame holds a vector, so both headers are needed, and the opening comment should mention audio as well.

@@ -3,10 +3,13 @@
 // strings that read back to the same text, or refused exactly when the text is not UTF-8.
 // A message is forwarded only under one of the service's own names: no input raises an
 // event the shell or its commands emit.
+// Audio is written as base64 that reads back to the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/json.h"
 #include "check.h"
@@ -59,6 +62,29 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Strict RFC 4648 base64, written out here so the target checks the writer against an
+// independent rule: whole groups of four, "=" only at the end, spare bits zero.
+std::optional<std::string> decode_base64(std::string_view encoded) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (encoded.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && encoded.ends_with('='); ++i) encoded.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (char c : encoded) {
+    auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +124,19 @@
     FUZZ_CHECK(!ok);
   }
 
+  // Audio on its way out; the buffer still holds an earlier message, as a writer's would.
+  FUZZ_CHECK(decode_base64(pellaro::base64_encode({data, size})) == text);
+  try {
+    pellaro::AudioFrame audio{std::vector<std::uint8_t>(data, data + size)};
+    std::string buffer = "an earlier message";
+    pellaro::write_audio_frame_message(buffer, std::string(text), audio);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(buffer == pellaro::encode_audio_frame_message(std::string(text), audio));
+    FUZZ_CHECK(shell::json::parse(buffer).is_object());
+  } catch (const pellaro::JsonWriteError&) {
+    FUZZ_CHECK(!ok);
+  }
+
   // An address from the settings: either refused with a reason or split into usable parts.
   try {
     auto ep = pellaro::parse_ws_endpoint(std::string(text));
